The calendar steps a month for each notch of the mouse wheel, but its input tests never turn the wheel, so a reversed direction or a lost partial notch would go unnoticed. Cover both directions, half notches, and a drop-down that stays open while the wheel turns.

The mouse cases here work the calendar through presses, drags and arrow clicks, and the drop-down section checks that an arrow click steps to 1995-05 without a close-up. The calendar also handles WM_MOUSEWHEEL. Its declaration promises that a notch away from the user steps back and a notch towards the user steps on, and it keeps the part of a notch not yet stepped in m_wheelDelta. That contract is easy to break by a swapped sign or a dropped remainder, and the arrow cases cannot notice either mistake because they never send a wheel message.

I send WM_MOUSEWHEEL straight to the calendar's window through a small SendWheel helper that both sections share. The message carries the signed delta in the high word of wParam and a screen point in lParam, and CellCentre already returns screen points. Calling StepMonth directly would be shorter, but it would skip the handler, and the handler is where the sign and the remainder matter.

The calendar starts on 10 April 1995. A delta of 120 should show 1995-03 with 1995-03-10 selected, and -120 should bring back 1995-04. A delta of -60 should leave 1995-04 in place, and a second -60 should complete the notch and show 1995-05. If the handler forgot the first half, the month would stay at 1995-04 and the last check would fail. If the sign were reversed, the first check would fail with 1995-05.

In the open drop-down, one notch of -120 should show 1995-05 with no CALM_CLOSEUP and the window still visible, just as an arrow click leaves it. I do not count CALM_DATECHANGED for the wheel. An arrow click sends two notices, but the wheel has no raised arrow to report afterwards, so its count probably differs and I would not want to pin it by guesswork. I also leave out the ends of the date range, because those depend on how the month step treats days without a stamp rather than on the wheel.

@@ -221,6 +221,26 @@
         << c.what;
     EXPECT_FALSE(::GetCapture()) << c.what;
   }
+}
+
+// Turns the wheel at a screen point: a positive delta is away from the user.
+void SendWheel(HWND hwnd, POINT at, int delta) {
+  ::SendMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+                static_cast<LPARAM>(MAKELONG(static_cast<WORD>(at.x), static_cast<WORD>(at.y))));
+}
+
+TEST_F(CalendarInput, WheelStepsAMonthPerNotch) {
+  CCalendarCtrl* cal = MakeChild(CALS_DIALOGSTYLE);
+  SendWheel(cal->m_hWnd, CellCentre(20), WHEEL_DELTA);
+  EXPECT_EQ(Shown(), "1995-03");
+  EXPECT_EQ(Selected(), "1995-03-10");
+  SendWheel(cal->m_hWnd, CellCentre(20), -WHEEL_DELTA);
+  EXPECT_EQ(Shown(), "1995-04");
+  // A fine-grained wheel: two halves make one notch.
+  SendWheel(cal->m_hWnd, CellCentre(20), -WHEEL_DELTA / 2);
+  EXPECT_EQ(Shown(), "1995-04");
+  SendWheel(cal->m_hWnd, CellCentre(20), -WHEEL_DELTA / 2);
+  EXPECT_EQ(Shown(), "1995-05");
 }
 
 TEST_F(CalendarInput, ArrowsIgnoredWithoutTheOption) {
@@ -470,6 +490,14 @@
   }
 }
 
+TEST_F(DropDownTest, WheelStepsWithoutClosing) {
+  Open();
+  SendWheel(cal_->m_hWnd, CellCentre(20), -WHEEL_DELTA);
+  EXPECT_EQ(Shown(), "1995-05");
+  EXPECT_EQ(Closeups(), 0);
+  EXPECT_TRUE(::IsWindowVisible(cal_->m_hWnd));
+}
+
 TEST_F(DropDownTest, ArrowsStepWithoutClosing) {
   Open();
   robot.Click(At(cal_->ArrowRect(true).CenterPoint()));
